The JSON tests for numbers and for UTF-16 documents hand each document over as one complete string. They should also load the same input from a stream that delivers it in tiny pieces, and expect the same results, so that a number or character split between two reads cannot be misread unnoticed.

The loop in the number test loads each row with Json_LoadString and then compares the type, the JSON written back and m_uRounded. The loader therefore gets all digits as one text. The UTF-16 check in the codings test passes a complete string to FromJson, which probably loads from memory as well. A loader that reads a stream piece by piece has to carry state across reads, namely the digits seen so far, whether any were lost, and half of a two-byte unit. These checks do not exercise that state for numbers, and probably not for UTF-16 either.

Drop_Stream from the shared test support suits this, because by default it hands out one byte per read wherever a short read is allowed. For a row whose sIn is "0.1", the present lines give the loader the three characters together. The new lines load it a second time as "0", "." and "1", and expect the same eType, sOut and bRounded. For little-endian UTF-16, "{" is the bytes 7B 00. Today they arrive within one string, whereas the stream can deliver 7B in one read and 00 in the next, and the result must still be sText.

I keep the existing loads and put the stream load behind them, instead of replacing Json_LoadString by a loop over two kinds of stream. That way the string entry point stays tested with the same expectations. I also compare the second tree with the row itself and not with the first tree, so a failure shows directly which expected value is missed. The second load gets its own Load_Report, so that its rounding count cannot be confused with that of the first load.

A number at the top of a document has no closing bracket, so from a stream with nothing behind the number it ends only when a read returns nothing, and the new number check covers that too. In the codings test both byte orders go through the stream, because the added load stands inside the loop over bBig. Both places also expect Fault to return an empty text, which means that the store of the tree is sound. Json_Load accepts any File_Stream, so I expect these checks to hold without a change to the loader.

@@ -171,6 +171,16 @@
         EXPECT_EQ(oTree.GetType(), o.eType) << o.sIn;
         EXPECT_EQ(JsonOf(oTree), o.sOut) << o.sIn;
         EXPECT_EQ(oReport.m_uRounded, o.bRounded) << o.sIn;
+        // The same from a stream that gives one byte at a time where it may: digits that come
+        // apart are still one number, and what was lost of it is still counted once.
+        Data oPieced;
+        Load_Report oPiecedReport;
+        Drop_Stream oStream(o.sIn);
+        Json_Load(oPieced, oStream, {}, &oPiecedReport);
+        EXPECT_EQ(oPieced.GetType(), o.eType) << o.sIn;
+        EXPECT_EQ(JsonOf(oPieced), o.sOut) << o.sIn;
+        EXPECT_EQ(oPiecedReport.m_uRounded, o.bRounded) << o.sIn;
+        EXPECT_EQ(Fault(oPieced), "") << o.sIn;
     }
 }
 
@@ -445,6 +455,13 @@
         for (const char c : sText) (s += bBig ? '\0' : c) += bBig ? c : '\0';
         EXPECT_TRUE(Json_CanLoad(s));
         EXPECT_EQ(JsonOf(FromJson(s)), sText);
+        // The same from a stream that gives one byte at a time where it may, so that the two bytes
+        // of a character come apart.
+        Data oPieced;
+        Drop_Stream oStream(s);
+        Json_Load(oPieced, oStream);
+        EXPECT_EQ(JsonOf(oPieced), sText);
+        EXPECT_EQ(Fault(oPieced), "");
     }
     for (const char* s : {"{", " \n[1", "\xEF\xBB\xBF\t{"}) EXPECT_TRUE(Json_CanLoad(s)) << s;
     // Only a text that starts with { or [, after whitespace or a byte order mark, counts as
